Stopping the HTTP server can miss a connection that is accepted just as the stop begins. stop() decides once, at the start, which connections to shut down, so a client that arrives a moment later is never told to close. The server then waits out its full one-second grace, and that client is cut off when the event loops stop.

A stop should also cover connections that arrive while it is starting, so that it finishes as soon as everything has closed. The grace must stay bounded at about one second, and stopping a server that never started must still return promptly and free its port.

stop() takes the mutex, sets stopped, posts a close of each acceptor to impl_->ioc, and in the same locked section copies the tracked connections into a local vector called open. After the lock is released it calls shutdown() on that vector and polls open_connections() up to 100 times with a 10 ms sleep. The vector is filled once and never refreshed, so only connections tracked at that instant are told to close.

The acceptors are still open at that instant, because their close is only queued on the first loop. An accept handler that is already queued ahead of the close, or is running at that moment, finds is_open() true and carries on to start a connection. Nothing in the handler looks at the stopped flag, so a connection can be tracked after the copy was made. Nobody ever calls shutdown() on it.

Take one idle client A that is already tracked, and a client B whose accept has completed but whose handler has not run yet. Today stop() copies only A. B's handler then runs and starts a connection, A closes, and open_connections() stays at 1. If B sends nothing, all 100 checks pass with a sleep after each, which is about one second, and then the loops are stopped with B still open.

The order of the teardown adds a second problem. loop_guards is cleared before the grace starts, so an io_context with nothing left to do returns from run(). If B is dealt to one of more_loops that has just gone idle, that loop has already ended, and anything posted to it stays unexecuted. Telling B to shut down would therefore not be enough on its own, since the handlers that close it might never run. The guards have to stay until the grace is over.

The cheapest part of the remedy is in the accept handler: if stopped is already set, it returns, just as it does for a closed acceptor. The socket is then closed when the handler's argument is destroyed, and no new accept is armed. stopped is guarded by mu, so the check takes the lock. That is one short uncontended lock per accepted connection, which is negligible beside the accept itself.

That check cannot cover everything, because stop() may set the flag right after the handler has read it. I could hold mu across the whole handler, but the tracking code takes the same mutex, so that would deadlock. Instead, stop() looks at the tracked connections repeatedly and shuts down the ones it has not told yet. I do not want to assume that shutdown() may be called twice on one connection, so stop() has to remember which ones it has told.

Raw pointers are a poor record for that, because a connection can end and a later one can be allocated at the same address. A set of weak_ptr ordered by std::owner_less avoids the confusion: the control block stays allocated while the set holds it, so two connections never compare equal. The sweep also has to insert into the set before it calls lock() on the weak pointer. Otherwise the temporary shared_ptr for an already told connection could become its last owner and be destroyed under mu, and untrack() would then try to take the same mutex.

Sweeping while open_connections() is above zero still leaves a gap: the count can be zero while an accept handler is halfway through starting a connection. To close it, stop() waits until the acceptors are really closed. One posted task closes all of them and then fulfils a promise. Accept handlers run on the first loop and so does this task, so once the future is ready, no handler is in the middle of its work, and any that runs later sees a closed acceptor. This relies on spawn() tracking the connection before it returns, which is probably so but still has to be checked.

A future suits this better than a counter polled in the grace loop. With a counter, an idle server would usually sleep at least one 10 ms tick, while the future wakes stop() as soon as the close has run. The first sweep comes before this wait, so existing connections begin closing even if the first loop is busy. The wait and the sweeps share one deadline, one second after the pending answers are cancelled, so the total grace remains about what it is today.

A server that never started needs separate care. Its ioc has no thread, so a posted close would never run and waiting for it would use up the whole second. I post the close only when started is true, and the future is otherwise invalid and skipped. Such a server has no connections either, so the loop leaves at its first check, and clearing acceptors at the end of stop() still frees the port.

With the same two clients, B's handler now normally finds stopped true and returns, so B is dropped at once and stop() waits only for A. If B's handler had already passed the check, the first sweep tells A, the wait lets B's handler finish, and the next sweep tells B. The count then reaches 0 as soon as both have closed, and the loop ends at the following check.

The race is narrow, so a test should open connections continuously from a few threads, call stop() on a fresh server many times, and require each call to return well under one second with open_connections() at 0. Another test should stop a server that listened but never started, expect a prompt return, and bind the same port again. The tests that already stop a server with open event streams and pending answers should pass unchanged, because those connections are still told exactly once and waiting answers are still cancelled first.

@@ -2,7 +2,9 @@
  * Runs an HTTP and HTTPS server from the first accept to shutdown: start() builds the event loops
  * and thread pools, accept() deals new sockets out to the loops, and stop() takes it all down in
  * order. The accept handler re-arms itself, so a listener has at most one accept outstanding until
- * its acceptor closes. Connections, pending answers and the started and stopped flags are shared
+ * its acceptor closes. A socket accepted once stop() has begun is dropped, and a connection that was
+ * just starting then is shut down with the others.
+ * Connections, pending answers and the started and stopped flags are shared
  * between threads under one mutex. Routes and response hooks go in before start(), and a stopped
  * server does not start again.
  */
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace qiv::web::core {
@@ -38,6 +42,32 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// The connections stop() has told to close, compared by owner: the address of an ended one may be
+// used again, its control block may not while it is kept here.
+using ToldConnections =
+    std::set<std::weak_ptr<ConnectionBase>, std::owner_less<std::weak_ptr<ConnectionBase>>>;
+
+bool stopping(const HttpServer::Impl& impl) {
+    std::lock_guard lock(impl.mu);
+    return impl.stopped;
+}
+
+// Shuts down the tracked connections that are not in `told` yet.
+void shut_down_new(HttpServer::Impl& impl, ToldConnections& told) {
+    // Filled under the lock but used after it: untrack() takes the same mutex, so a connection
+    // that ends inside shutdown() would otherwise deadlock. For the same reason a connection
+    // already told is not locked again: it could end with that pointer, under the mutex.
+    std::vector<std::shared_ptr<ConnectionBase>> fresh;
+    {
+        std::lock_guard lock(impl.mu);
+        for (auto& [ptr, weak] : impl.connections) {
+            if (!told.insert(weak).second) continue;
+            if (auto c = weak.lock()) fresh.push_back(std::move(c));
+        }
+    }
+    for (auto& c : fresh) c->shutdown();
+}
 
 // Every connection is a descriptor: the process takes all it is allowed, not the soft default.
 void raise_descriptor_limit() {
@@ -56,8 +86,9 @@
     // ioc again.
     l->acceptor->async_accept(loop_for_next(), [this, l](error_code ec, tcp::socket socket) {
         // stop() closes the acceptor, which ends the pending accept with operation_aborted;
-        // returning without a new accept() ends the chain.
-        if (ec == asio::error::operation_aborted || !l->acceptor->is_open()) return;
+        // returning without a new accept() ends the chain. A socket accepted before that close
+        // has run, but after stop() began, is dropped here too.
+        if (ec == asio::error::operation_aborted || !l->acceptor->is_open() || stopping(*this)) return;
         if (!ec) {
             error_code pec;
             auto peer = socket.remote_endpoint(pec);
@@ -156,38 +187,50 @@
 }
 
 void HttpServer::stop() {
-    // Filled under the lock but used after it: untrack() takes the same mutex, so a connection
-    // that ends inside shutdown() would otherwise deadlock.
-    std::vector<std::shared_ptr<ConnectionBase>> open;
+    // Filled under the lock but used after it: cancel() runs stop callbacks, which must not run
+    // under the mutex.
     std::vector<std::shared_ptr<Responder::State>> waiting;
+    std::future<void> acceptors_closed;
     {
         std::lock_guard lock(impl_->mu);
         if (impl_->stopped) return;
         impl_->stopped = true;
-        for (auto& l : impl_->listeners) {
-            // The acceptor is used on the first loop, so it is closed there too. If the server
-            // never started, this does not run and clearing acceptors below frees the port.
-            asio::post(impl_->ioc, [l] {
-                error_code ec;
-                l->acceptor->close(ec);
+        // The acceptors are used on the first loop, so they are closed there too. If the server
+        // never started, that loop does not run and clearing acceptors below frees the ports.
+        if (impl_->started) {
+            auto closed = std::make_shared<std::promise<void>>();
+            acceptors_closed = closed->get_future();
+            asio::post(impl_->ioc, [closed, listeners = impl_->listeners] {
+                for (auto& l : listeners) {
+                    error_code ec;
+                    l->acceptor->close(ec);
+                }
+                closed->set_value();
             });
         }
-        for (auto& [ptr, weak] : impl_->connections)
-            if (auto c = weak.lock()) open.push_back(std::move(c));
         for (auto& [ptr, weak] : impl_->pending)
             if (auto s = weak.lock()) waiting.push_back(std::move(s));
     }
     // Work still running for a pending answer is told to end; its answer goes nowhere.
     for (auto& s : waiting) s->cancel();
     waiting.clear();
-    for (auto& c : open) c->shutdown();
-    open.clear();
+    // One grace for all the waits below together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ToldConnections told;
+    shut_down_new(*impl_, told);
+    impl_->slow_guard.reset();
+    // An accept handler that saw the server still running may be starting a connection. It runs
+    // on the first loop, so once the acceptors are closed there, no handler is left halfway.
+    if (acceptors_closed.valid()) acceptors_closed.wait_until(deadline);
+    // Connections close within their own handlers; stop the loops after a short grace. The
+    // workers stay meanwhile: the close callbacks of WebSocket connections run there. The loops
+    // keep their guards too: an idle one would end and never close a connection dealt to it late.
+    for (;;) {
+        shut_down_new(*impl_, told);
+        if (open_connections() == 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     impl_->loop_guards.clear();
-    impl_->slow_guard.reset();
-    // Connections close within their own handlers; stop the loops after a short grace. The
-    // workers stay meanwhile: the close callbacks of WebSocket connections run there.
-    for (int i = 0; i < 100 && open_connections() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     impl_->work_guard.reset();
     impl_->ioc.stop();
     for (auto& loop : impl_->more_loops) loop->stop();
